The data directory tests mostly follow one first start from a simple command line. They say little about a learner who comes back, removes a shipped file or moves to a newer installation, and that is where somebody's own work could be lost. Please cover those later starts, shipped names held by a folder, and the contents of freshly copied files. Also cover the data directory option in other positions and given twice, unusable environment values with no home, relative named directories, refused starts, and practice files read after the directory has changed. Program behaviour stays as it is.

The tests in question protect a learner's own files, so the situation that matters most is the second start and the ones after it. The present check for a repeat is that a second call of `addMissingFiles` straight after the first returns an empty `added` list. That is a useful check, but nothing has changed between the two calls. A learner who has rewritten the sample text, or thrown a dictionary away, is a different case.

The fresh-directory test also has a narrower gap. It compares all the names with `report.added`, but it reads the contents of `PALS.CHR` only. If `PALMO.DOC` arrived with the wrong text, those lines would still pass. I replace that single read with a loop over `report.added` that expects "shipped " followed by each name. `PALS.CHR` is one of the four names that the test expects there, so the old check survives inside the new one.

For later starts I want to compare names and texts together, because a file that is present but replaced is exactly the failure to catch. A small `contents` helper that returns a sorted map from file name to text does this in one assertion. It takes regular files only, since reading a folder as text means nothing. The alternative is a row of separate `read` calls plus an `entries` call in each test, which is longer and makes it easy to forget one file.

The first new case fills the directory, overwrites `PALMO.TXT` with "my text", removes `PAL1.DCT` and calls `addMissingFiles` again. The header promises that a file in the directory is the learner's and is never replaced, and that whatever is lacking gets copied. The expected `added` list is therefore just `PAL1.DCT`, `PALMO.TXT` still holds "my text", and the other two files hold their shipped text.

The second case is a newer installation. The shipped `PALMO.TXT` gets a new text and a `PAL2.DCT` appears beside it. Only `PAL2.DCT` may be added, and the data directory keeps the earlier `PALMO.TXT`, even though the learner never touched it. That follows from the same promise, which makes no exception for unedited copies. I give `PAL2.DCT` a zero byte, a carriage return, a newline and a 0xff byte, so that a copy made as text or as a C string would show up as a difference.

The third case puts a folder called `pals.chr` in the data directory. The header says that any kind of entry counts and that case does not matter, so `PALS.CHR` must not be copied and no problem should be reported. The folder and the file inside it must also still be there. A check that looked only at regular files would miss this name and copy `PALS.CHR` in beside it.

The option table starts at index 0 in every case, so it cannot show whether `takeOption` handles a later position. I add a second test that walks a complete argument list and collects what is not taken. For `1 --data-dir class 2`, the walk should give the directory `class` and leave `1` and `2`. If the index were left on the option itself, `class` would end up among the remaining arguments, and the comparison of `rest` would say so.

The same walk settles three smaller points. A second option replaces the first value, because the function stores what it takes. The value in `--data-dir=a=b` is `a=b`, and the untaken `--data-directory=x` after it leaves that value in place. A bare option at the end stores an empty directory, as the header states. I prefer this to a start index in the existing table, because the walk checks the index through its effect on the remaining arguments.

For the learner's directory, the table has an unset `XDG_DATA_HOME` with an empty home, but it lacks the other two unusable values with no home. With `relative/data` and an empty home, the result has to be no directory at all, and the same holds for an empty variable. Without these rows, code that fell back to the relative path only when home is empty would go unnoticed. I stop at the pure function here. Driving the home fallback through `enterDataDirectory` would depend on how it finds the home directory, which still has to be checked, and a wrong guess could create folders in a real home.

On the entering side, several tests need to capture standard error around one call and check its result. The two existing tests spell out that sequence in full, and further copies of it would bury what each test is about. A fixture method, `saidOnEntering`, takes the named directory, the program name and the expected result, and returns the captured text. Both existing tests use it too, and they keep their checks on the result, the message and the working directory.

A return visit can then be tested with the real entry function. The test enters the learner's directory, writes `palmo.cfg` and `PALMO.TXT`, goes back to the previous directory and enters again under the other program name. The two files must be the whole contents and must be unchanged. This relies on the test program having no shipped files beside it, which the existing comment already states.

Named directories are tested so far through absolute temporary paths. A user is more likely to type `class` or `.`, and the header explicitly says that `.` runs in the current directory. The new test enters `class` from its parent, then enters `.`, and expects the same working directory both times, the file there unchanged and no `xdg` directory made. For refused starts I use a regular file, once as the named directory and once as `XDG_DATA_HOME`. This fails even for a privileged user, which permission bits would not guarantee. I check only that the message starts with the program name, because the header fixes no more than that for these two cases.

The existing practice-file test compares strings, so it never shows that the resulting path opens the right file after the program has moved. The new test places a `mine.txt` with different text both where the command is typed and in the directory that is entered. After anchoring and entering, `--practice=mine.txt` must read "typed here". If the argument stayed relative, the same read would give "wrong file" from the entered directory.

That test also covers a file in a subfolder with an equals sign in its name, and the spelling `./mine.txt`. For the latter I compare what the path reads and not its text, because the header promises an absolute path but does not say whether the dot is removed. The last argument names a file that exists only in the entered directory. It has to stay relative, and reading it after the move gives "class words". No program code changes with any of this, and each expectation comes from the header or from checks that are already there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular files of a directory, each name with the text it holds.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
 }
 
 TEST(DataDirectory, LearnersDirectoryFollowsXdgDataHomeThenHome) {
@@ -58,6 +69,8 @@
         {"relative/data", "/home/ann", fs::path("/home/ann/.local/share/palmora")},   // not absolute: ignored
         {nullptr, "", std::nullopt},
         {"/data", "", fs::path("/data/palmora")},
+        {"", "", std::nullopt},
+        {"relative/data", "", std::nullopt},   // still ignored, with nothing to fall back on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + c.home);
@@ -98,6 +111,33 @@
         EXPECT_EQ(takeOption(c.args, i, dir), c.taken);
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(i, c.next);
+    }
+}
+
+// The arguments are walked once from first to last, and those the option does not take are kept.
+TEST(DataDirectory, OptionIsTakenWhereverItStands) {
+    struct Case {
+        Names args;
+        std::optional<std::string> dir;
+        Names rest;   // the arguments not taken
+    };
+    const Case cases[] = {
+        {{"1", "--data-dir", "class", "2"}, "class", {"1", "2"}},
+        {{"1", "2", "--data-dir=class"}, "class", {"1", "2"}},
+        {{"--data-dir", "first", "1", "--data-dir=second"}, "second", {"1"}},   // the last one counts
+        {{"--data-dir=a=b", "--data-directory=x"}, "a=b", {"--data-directory=x"}},
+        {{"1", "--data-dir"}, "", {"1"}},
+        {{"1", "2"}, std::nullopt, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::optional<std::string> dir;
+        Names rest;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            if (!takeOption(c.args, i, dir)) rest.push_back(c.args[i]);
+        }
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -126,7 +166,7 @@
     EXPECT_EQ(report.added, (Names{"PAL1.DCT", "PALMO.DOC", "PALMO.TXT", "PALS.CHR"}));
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(entries(dir_), report.added);   // nothing else: no partial copy, no subfolder
-    EXPECT_EQ(read(dir_ / "PALS.CHR"), "shipped PALS.CHR");
+    for (const std::string& name : report.added) EXPECT_EQ(read(dir_ / name), "shipped " + name);
     // A second run finds every name already present and copies nothing.
     EXPECT_TRUE(addMissingFiles(dir_, shipped_).added.empty()) << "a second start adds nothing";
 }
@@ -148,6 +188,43 @@
     EXPECT_EQ(read(dir_ / "palmo.cfg"), "my settings");
 }
 
+TEST_F(ShippedFiles, ARemovedFileComesBackAndAnEditedOneStays) {
+    addMissingFiles(dir_, shipped_);
+    write(dir_ / "PALMO.TXT", "my text");
+    fs::remove(dir_ / "PAL1.DCT");
+    const SeedReport report = addMissingFiles(dir_, shipped_);
+    EXPECT_EQ(report.added, (Names{"PAL1.DCT"}));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(contents(dir_), (Contents{{"PAL1.DCT", "shipped PAL1.DCT"},
+                                        {"PALMO.DOC", "shipped PALMO.DOC"},
+                                        {"PALMO.TXT", "my text"},
+                                        {"PALS.CHR", "shipped PALS.CHR"}}));
+}
+
+TEST_F(ShippedFiles, ANewerInstallationAddsOnlyItsNewFiles) {
+    addMissingFiles(dir_, shipped_);
+    // One shipped file changes and one is new. The copy made earlier is the learner's by now, so
+    // it is not brought up to date. The new file holds bytes that a copy made as text would harm.
+    const std::string bytes("\0\r\n\xff", 4);
+    write(shipped_ / "PALMO.TXT", "newer text");
+    write(shipped_ / "PAL2.DCT", bytes);
+    const SeedReport report = addMissingFiles(dir_, shipped_);
+    EXPECT_EQ(report.added, (Names{"PAL2.DCT"}));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(read(dir_ / "PALMO.TXT"), "shipped PALMO.TXT");
+    EXPECT_EQ(read(dir_ / "PAL2.DCT"), bytes);
+}
+
+TEST_F(ShippedFiles, AFolderUnderAShippedNameIsLeftAlone) {
+    fs::create_directory(dir_ / "pals.chr");
+    write(dir_ / "pals.chr" / "mine.chr", "my letters");
+    const SeedReport report = addMissingFiles(dir_, shipped_);
+    EXPECT_EQ(report.added, (Names{"PAL1.DCT", "PALMO.DOC", "PALMO.TXT"}));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(entries(dir_), (Names{"PAL1.DCT", "PALMO.DOC", "PALMO.TXT", "pals.chr"}));
+    EXPECT_EQ(contents(dir_ / "pals.chr"), (Contents{{"mine.chr", "my letters"}}));
+}
+
 TEST_F(ShippedFiles, ProblemsAreReportedNotThrown) {
     // A missing shipped directory gives one problem that names it. A data path that is a regular
     // file gives one problem and adds nothing. Neither case throws.
@@ -182,6 +259,12 @@
         // run inside a removed directory.
         fs::current_path(previous_);
     }
+    // Calls enterDataDirectory, checks its result and returns what it says on standard error.
+    std::string saidOnEntering(const std::optional<std::string>& named, const char* programName, bool entered) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(enterDataDirectory(named, programName), entered);
+        return testing::internal::GetCapturedStderr();
+    }
     // The working directory is captured at construction, before any test changes it.
     const fs::path previous_ = fs::current_path();
     std::optional<std::string> savedXdg_;
@@ -190,11 +273,9 @@
 
 TEST_F(Entering, TheLearnersDirectoryIsMadeAndEntered) {
     // This test program has no shipped files beside it: that is said, and the start goes on.
-    testing::internal::CaptureStderr();
     // With no named directory, the learner's directory under XDG_DATA_HOME is created and entered.
     // Paths are compared through fs::canonical because the temporary path may pass through links.
-    EXPECT_TRUE(enterDataDirectory(std::nullopt, "palmora"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidOnEntering(std::nullopt, "palmora", true);
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "xdg" / "palmora"));
     // The message starts with the program name given to enterDataDirectory.
     EXPECT_EQ(said.rfind("palmora: no shipped files in ", 0), 0u) << said;
@@ -209,13 +290,50 @@
     EXPECT_TRUE(entries(temp_ / "class").empty());
     EXPECT_FALSE(fs::exists(temp_ / "xdg")) << "the learner's directory is not made";
 
-    testing::internal::CaptureStderr();
     // A missing directory returns false and prints a message prefixed with the program name. The
     // working directory stays where it was.
-    EXPECT_FALSE(enterDataDirectory((temp_ / "missing").string(), "palmora-window"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidOnEntering((temp_ / "missing").string(), "palmora-window", false);
     EXPECT_EQ(said.rfind("palmora-window: cannot run in ", 0), 0u) << said;
     EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "class")) << "the directory is unchanged";
+}
+
+TEST_F(Entering, ALaterStartFindsTheLearnersFilesAsTheyWereLeft) {
+    saidOnEntering(std::nullopt, "palmora", true);
+    write("palmo.cfg", "my settings");
+    write("PALMO.TXT", "my text");
+    fs::current_path(previous_);
+    // Both programs share the learner's directory.
+    saidOnEntering(std::nullopt, "palmora-window", true);
+    EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "xdg" / "palmora"));
+    EXPECT_EQ(contents("."), (Contents{{"PALMO.TXT", "my text"}, {"palmo.cfg", "my settings"}}));
+}
+
+TEST_F(Entering, ANamedDirectoryMayBeRelative) {
+    fs::create_directory(temp_ / "class");
+    write(temp_ / "class" / "palmo.cfg", "class settings");
+    fs::current_path(temp_.path());
+    // "class" is found from the current directory, and "." then stays in it.
+    for (const char* named : {"class", "."}) {
+        SCOPED_TRACE(named);
+        EXPECT_TRUE(enterDataDirectory(named, "palmora"));
+        EXPECT_EQ(fs::current_path(), fs::canonical(temp_ / "class"));
+    }
+    EXPECT_EQ(contents("."), (Contents{{"palmo.cfg", "class settings"}}));
+    EXPECT_FALSE(fs::exists(temp_ / "xdg"));
+}
+
+TEST_F(Entering, AFileInPlaceOfTheDirectoryRefusesTheStart) {
+    write(temp_ / "a-file", "my file");
+    const std::string named = saidOnEntering((temp_ / "a-file").string(), "palmora", false);
+    EXPECT_EQ(named.rfind("palmora: ", 0), 0u) << named;
+
+    // The learner's directory cannot be made below a regular file either.
+    setenv("XDG_DATA_HOME", (temp_ / "a-file").c_str(), 1);
+    const std::string unnamed = saidOnEntering(std::nullopt, "palmora", false);
+    EXPECT_EQ(unnamed.rfind("palmora: ", 0), 0u) << unnamed;
+
+    EXPECT_EQ(fs::current_path(), previous_);
+    EXPECT_EQ(read(temp_ / "a-file"), "my file");
 }
 
 TEST_F(Entering, APracticeFileIsLookedForWhereTheCommandWasTyped) {
@@ -233,5 +351,30 @@
                            "--practice", "--practice=", "mine.txt"}));
 }
 
+TEST_F(Entering, APracticeFileIsStillTheOneTypedAfterTheDirectoryChanges) {
+    fs::create_directories(temp_ / "here" / "words");
+    write(temp_ / "here" / "mine.txt", "typed here");
+    write(temp_ / "here" / "words" / "list=1.txt", "typed list");
+    // The directory entered has a file of the same name, and one that is only there.
+    fs::create_directory(temp_ / "class");
+    write(temp_ / "class" / "mine.txt", "wrong file");
+    write(temp_ / "class" / "class.txt", "class words");
+
+    fs::current_path(temp_ / "here");
+    Names args{"--practice=mine.txt", "--practice=./mine.txt", "--practice=words/list=1.txt", "--practice=class.txt"};
+    const Names expected{"typed here", "typed here", "typed list", "class words"};
+    anchorPracticeFile(args);
+    ASSERT_TRUE(enterDataDirectory((temp_ / "class").string(), "palmora"));
+
+    ASSERT_EQ(args.size(), expected.size());
+    const std::string option = "--practice=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(args[i]);
+        ASSERT_EQ(args[i].rfind(option, 0), 0u);
+        EXPECT_EQ(read(args[i].substr(option.size())), expected[i]);
+    }
+    EXPECT_EQ(args.back(), "--practice=class.txt") << "a file not there when typed is left as it is";
+}
+
 }  // namespace
 }  // namespace datadir
